When an option that takes a value is given without one, and another option follows, the command line parser takes that next option as the value. The following option is then lost, and any error that appears points at the wrong argument. Such a command line should be rejected with the existing "needs a value" message, naming the option that lacks its value. A value that really is spelled like a known option must still be possible, so options should also accept --name=value. A flag given a value in that form should be rejected with a message saying that it takes no value.

The loop in parse() walks the arguments, looks each one up in known, and for an option with takesValue set it stores the next argument as the value. The only check before that is i + 1 >= argc, so a missing value is noticed only when the option is the very last argument. In any other position the next argument is used as it stands, and the comment says that this includes one that starts with "--".

The editor command reads options named reopen, seconds and rate, so I take "--reopen --seconds 5" as an example, where the number after --reopen has been forgotten. Under the present lines, "--seconds" is stored as the text of reopen and i steps over it. The next argument is "5", which does not start with "--", so parse() fails with "unexpected argument 5". The user is told about the one argument that is correct, and --reopen is not mentioned.

It can also go wrong without any error from parse(). If the swallowed option is a flag, nothing is left over behind it, so parse() returns true, the flag is not recorded, and the first option holds the flag's spelling as its text. A numeric option probably fails later, because integer() and number() check the form when the value is read. An option whose value is free text, such as a path, has no such check in this class.

The missing fact is already available, because parse() receives the full list of known options. If the argument in the value position is itself an option from that list, the value has almost certainly been left out. I therefore make the existing "needs a value" branch cover this case as well as the end of the command line. With the example above, parse() then stops at the first argument and reports "--reopen needs a value".

A simpler rule would reject every next argument that starts with "--". The present comment deliberately allows such texts, and a file name like "--take.wav" is legitimate, so that rule would refuse more input than the problem calls for. Comparing with the known names keeps those texts working. The price is that a misspelled option in the value position is still taken as a value, which I accept because parse() cannot tell it from an unusual text.

Even the narrower rule takes something away, since a value spelled exactly like a known option can no longer be given as a separate argument. There has to be another way to write it, and --name=value is the usual one, because the value is then attached and cannot be confused with the next option. At present such an argument always fails: the whole text after the dashes, including the equals sign, is compared with the known names, so "--rate=48000" gives "unknown option --rate=48000". Accepting the form therefore changes the outcome only for command lines that are rejected today.

The split has to happen at the first equals sign after the dashes. The render command takes texts of the form id=value through its set option, so "--set=gain=0.5" has to yield the name set and the text "gain=0.5". Splitting at the last sign would look for an option called "set=gain" and fail. The separate form "--set gain=0.5" is unaffected, because "gain=0.5" does not start with "--" and so cannot name an option.

The test on the next argument must use the same split. In "--reopen --seconds=5" the second argument is an option too, and comparing its whole text with the known names would miss it, so it would be swallowed just as before. For this reason I put the splitting and the lookup into small helpers that serve both the current argument and the one after it. The two places then cannot disagree about what counts as an option. The helpers can live in an unnamed namespace, so the class declaration does not have to change.

A flag needs a decision once the attached form exists. For a known flag, "--name=0" would otherwise store the text "1" and switch the flag on, which is the opposite of what the user probably means. I reject it and say that the option takes no value. An unknown name with an attached value still gets the "unknown option" message with the whole argument in it, so the user sees exactly what was typed.

An attached value may be empty, as in "--rate=". I store the empty text and do not call it missing, because the user can already pass an empty string as a separate argument and parse() stores that too. Judging whether an empty text suits the option belongs to whoever reads it, which matches the division of work in the comment at the top of the file. Negative numbers are safe in both forms, since "-5" has a single dash and is never treated as an option.

Two comments have to follow the behaviour. The one at the top says that parse() checks that a value follows, which is too narrow when the value can sit in the same argument, so it should describe both forms. The one above the final push_back says that the next argument is taken even when it starts with "--", and it now needs the exception for known options. I also want the reason for the exception stated beside the condition, because otherwise it looks like an arbitrary restriction.

A test should pin the example, with parse() returning false and the error being "--reopen needs a value", and repeat it with "--seconds=5" as the second argument. It should check that "--set=gain=0.5" and "--set gain=0.5" store the same text, that "--set=--rate" stores "--rate" when rate is known, and that an unknown text such as "--take.wav" is still accepted as a separate value. A flag with an attached value should fail with its own message. Finally, an option at the very end without a value should give the same "needs a value" error as today.

@@ -1,14 +1,58 @@
 /*
  * Stores the command line as a map from option name to the texts given for it, and converts them
- * on request. parse() must run first; it checks names and that a value follows, while integer()
- * and number() check form and range, so a malformed number is reported only when it is read. A
- * repeated option keeps all its texts, of which the getters for a single value use the last.
+ * on request. A value is the next argument or, in the form --name=value, the rest of the same one.
+ * parse() must run first; it checks names and that a value is given, while integer() and number()
+ * check form and range, so a malformed number is reported only when it is read. A repeated option
+ * keeps all its texts, of which the getters for a single value use the last.
  */
 #include "Options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// An argument in one of the forms --name and --name=value, taken apart.
+struct OptionText
+{
+    std::string name;
+    bool hasValue = false;
+    std::string value;
+};
+
+// False when the argument does not start with "--". Does not check that the name is known.
+bool splitOption(const std::string& argument, OptionText* out)
+{
+    if (argument.rfind("--", 0) != 0)
+        return false;
+    // The first "=" ends the name; later ones belong to the value, as in --set=gain=0.5.
+    const std::size_t equals = argument.find('=', 2);
+    out->hasValue = equals != std::string::npos;
+    out->name = argument.substr(2, out->hasValue ? equals - 2 : std::string::npos);
+    if (out->hasValue)
+        out->value = argument.substr(equals + 1);
+    return true;
+}
+
+// Null when no known option has this name.
+const Options::Option* findOption(const std::vector<Options::Option>& known, const std::string& name)
+{
+    for (const Options::Option& candidate : known) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// True when the argument is a known option, with or without an attached value.
+bool namesOption(const std::string& argument, const std::vector<Options::Option>& known)
+{
+    OptionText text;
+    return splitOption(argument, &text) && findOption(known, text.name) != nullptr;
+}
+
+} // namespace
 
 bool parseInteger(const std::string& text, long long* value)
 {
@@ -45,31 +89,38 @@
 {
     for (int i = first; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind("--", 0) != 0) {
+        OptionText text;
+        if (!splitOption(argument, &text)) {
             *error = "unexpected argument " + argument;
             return false;
         }
-        const std::string name = argument.substr(2);
-        const Option* option = nullptr;
-        for (const Option& candidate : known) {
-            if (name == candidate.name)
-                option = &candidate;
-        }
+        const Option* option = findOption(known, text.name);
         if (!option) {
             *error = "unknown option " + argument;
             return false;
         }
         if (!option->takesValue) {
+            if (text.hasValue) {
+                *error = "--" + text.name + " takes no value";
+                return false;
+            }
             // The text only makes has() find the flag.
-            m_values[name].push_back("1");
+            m_values[text.name].push_back("1");
             continue;
         }
-        if (i + 1 >= argc) {
+        if (text.hasValue) {
+            m_values[text.name].push_back(text.value);
+            continue;
+        }
+        // A known option in place of the value means that the value was left out. Storing it would
+        // lose that option; a value spelled like one can still be given as --name=value.
+        if (i + 1 >= argc || namesOption(argv[i + 1], known)) {
             *error = argument + " needs a value";
             return false;
         }
-        // Takes the next argument as it stands, even one that starts with "--", and steps over it.
-        m_values[name].push_back(argv[++i]);
+        // Takes the next argument as it stands, even one that starts with "--" but names no known
+        // option, and steps over it.
+        m_values[text.name].push_back(argv[++i]);
     }
     return true;
 }
